Looking up an object by name, or looking for the morph log line, in the tvf-info tests builds a temporary JSON value for every entry compared, and the log search continues after a match. Make both searches avoid that wasted work, with the same results.

objectNamed walks doc["objects"] and tests o["name"] == name, where name is a std::string. nlohmann::json has no comparison that takes the string directly, so the right-hand side is converted to a json first, and that conversion allocates a string and copies the text. This happens once per object visited. The loop that sets sawMorph has the same cost for each log line, because it compares line with a string literal. It also uses |=, so it visits the rest of the log even after the morph line has been found.

I want to compare with the string already stored in the parsed document. get_ptr<const std::string*>() gives a pointer to it without copying, and returns null when the value is not a string. A small helper around that call serves both searches. get_ref would also avoid the copy, but it throws on a value of another type, whereas the present comparison is just false there. Building a name index for objectNamed would be more machinery than a linear search needs, and it would have to keep the first object when two share a name.

Take a document whose objects are named "a", "b" and "c", and look up "c". Today three temporary json values are built, and the third comparison returns the object. With the helper the same three comparisons run on the stored strings, no temporary json is built, and the same pointer into doc comes back. For a log of 100 lines with the morph line at index 10, the present loop makes 100 comparisons and 100 temporaries. The new loop makes 11 comparisons against one std::string built before it starts, then stops. If the line is absent, every line is still checked and sawMorph stays false.

The match must remain exact, including the three leading spaces of the morph line, and std::string equality keeps that. The comment above the log loop says that it ORs a match over every line, so it has to change as well. The existing EXPECT_TRUE(sawMorph) still pins the result of the log search, and no new check is needed, since neither search changes its answer. The saving is probably small next to the cost of starting the tool, but it grows with the number of objects and log lines.

@@ -72,11 +72,18 @@
     std::string dir;
 };
 
+// True when value is a JSON string equal to text. It compares with the string stored in value,
+// where value == text would first build a temporary json from text.
+bool holdsText(const json& value, const std::string& text) {
+    const std::string* held = value.get_ptr<const std::string*>();
+    return held && *held == text;
+}
+
 // Linear search that returns the first object with the name, or nullptr when none has it. The
 // pointer refers into doc, so it is valid only while doc lives.
 const json* objectNamed(const json& doc, const std::string& name) {
     for (const json& o : doc["objects"])
-        if (o["name"] == name) return &o;
+        if (holdsText(o["name"], name)) return &o;
     return nullptr;
 }
 
@@ -165,11 +172,14 @@
     // Log lines are compared as exact strings, spacing included, so any change in the loader's
     // wording breaks this check.
     EXPECT_EQ(doc["log"][1], "Read Block OBJ  4609620 ((null)), len=4");
-    // The morph line may appear anywhere in the log, so the loop ORs a match over every line
-    // instead of indexing one.
+    // The morph line may appear anywhere in the log, so the loop tries the lines in turn until
+    // one matches instead of indexing one.
+    const std::string morphLine = "   MorphObject smile, nPts=8,nmPts=2";
     bool sawMorph = false;
-    for (const json& line : doc["log"])
-        sawMorph |= line == "   MorphObject smile, nPts=8,nmPts=2";
+    for (const json& line : doc["log"]) {
+        sawMorph = holdsText(line, morphLine);
+        if (sawMorph) break;
+    }
     EXPECT_TRUE(sawMorph);
 }
 
